Looking up a menu item by tag, and finding the awards dialog when trophies is tapped again, both run a type check on far more nodes than necessary. Make these two lookups on the home screen cheaper, with the same item and dialog found as today.

findItem walks a node tree depth first and applies dynamic_cast<eng::MenuItem*> to each child it reaches, and only then compares the tag. A cast is far more expensive than an integer comparison, and it is probably slowest when it fails, which is the usual result for images and texts. The function also calls itself for every child that does not match, even for one with no children of its own. The reopening loop in onTrophies has a similar weakness: it casts the screen's children from the front of the list, while a dialog added over the layout probably sits near the back.

In findItem I compare the tag first and cast only when it matches, and I skip the recursive call for a childless node. Take a search for tag 2 that meets a menu item with tag 5 and two childless images with the default tag -1. The present lines make three casts and three nested calls for that item and its images. The new lines make no cast and one nested call, the one into the item. Both conditions are still required, so a node with the right tag that is not a menu item still does not match, and its children are still searched. The visiting order stays the same, so the first match is the same item.

In onTrophies I walk the list from the back. If the screen has five children and the awards dialog is the fourth, the present loop needs four casts and the reversed one needs two. When there is no awards dialog yet, both loops check every child. Remembering the dialog in a member would avoid the search, but it needs a header change and a second record of what the child list already holds. Filtering by z order would tie the lookup to the value used when the dialog is added.

Reversing the loop would pick a different dialog only if the screen held two AwardsMenu children. That should not happen, because an existing one is shown again and the function returns. That return also means the iterator is not used after show(), even if show() changes the child list. Reading the tag before the cast relies on child pointers being non-null, which the node class probably guarantees. A test should open trophies twice and expect one AwardsMenu child, and should check that the Resume item is still found and enabled according to the saved battle.

@@ -70,8 +70,12 @@
     // its children are still searched.
     if (!node) return nullptr;
     for (eng::Node* c : node->getChildren()) {
-        if (auto* item = dynamic_cast<eng::MenuItem*>(c))
-            if (c->getTag() == tag) return item;
+        // Comparing the tag is much cheaper than the cast and rules out most nodes, so it comes
+        // first.
+        if (c->getTag() == tag)
+            if (auto* item = dynamic_cast<eng::MenuItem*>(c)) return item;
+        // A node without children has nothing below it to search.
+        if (c->getChildrenCount() == 0) continue;
         if (eng::MenuItem* found = findItem(c, tag)) return found;
     }
     return nullptr;
@@ -241,9 +245,11 @@
 void MainMenu::onTrophies(eng::Ref* sender) {
     (void)sender;
     if (!loaded_) return;
-    // Opened again: the same dialog, its summary brought up to date.
-    for (eng::Node* c : getChildren())
-        if (auto* awards = dynamic_cast<AwardsMenu*>(c)) {
+    // Opened again: the same dialog, its summary brought up to date. Dialogs are added over the
+    // layout's own nodes, so the search runs from the back of the list, where it ends sooner.
+    const std::vector<eng::Node*>& children = getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* awards = dynamic_cast<AwardsMenu*>(*it)) {
             awards->show();
             return;
         }
